When I poke a shopkeeper during a walk-through, it only says that it is a shopkeeper. Nothing in its answer gives the shop's opening and closing hours or the item types it buys, so I have to leave the walk and look up the shop to check them.

I'd like to type `poke baker shop` and have the mobile tell me those details instead of its usual monologue. A mobile without a shop should say so. A poke without that extra word must read as it does today, and so must one followed by some other word.

The monologue in `walk_poke` ends with a single line for a mobile that has a shop: "and I'm a shopkeeper". That line tests `mob->shop` as a pointer and prints nothing from the record behind it. The record holds `open_hour`, `close_hour` and five `buy_types`, and those are the values an area builder most often gets wrong. The walk-through is a natural place to check them, because the builder is already standing in the room with the keeper.

The simplest remedy would be to lengthen that last line, so that every poke of a shopkeeper also lists hours and types. I decide against it. The monologue already covers level, alignment and flags, and changing its text would alter what every current poke of a shopkeeper prints. Any test that compares the full output would probably break too. A second word on the command leaves the default answer alone and gives a short reply to someone who wants only the shop.

The second word comes from `take_argument_word`, which takes the next word off the argument and returns an empty optional when there is none. The first call, for the mobile, also consumes exactly one blank after its word. In `baker shop` the next call therefore finds `shop`. A small helper, `argument_asks_about`, wraps the call and compares the word with the topic. I call it after the mobile has been found and the "You poke" line is written, so a poke that is refused never gets as far as the second word.

The comparison is exact and takes the word as typed, which matches how the program's keyword matching treats the typed word. `Shop` therefore does not count as the topic and yields the full monologue, like any other second word. I prefer that to an error message, because today such words draw no complaint from `walk_poke`. Two blanks between the words also hide the second one, which follows from how `take_argument_word` treats blanks, and the result is again the usual monologue.

Take a mobile whose short description is "the baker", with a shop open from 8 to 20 and `buy_types` of 5, 0, 9, 0, 0. At present `poke baker shop` gives the poke line, then "The baker says 'Hello, let me tell you about myself'." and the rest of the monologue, closing with the shopkeeper line. With the new behaviour the poke line is followed by "The baker says 'My shop is open from hour 8 to hour 20'." and "The baker says 'I buy items of type 5, 9'.", and then `walk_poke` returns.

The zeros in that example matter. In a `shop_record`, a buy type of 0 or less means none, and such a slot can stand between two used ones. The loop has to skip these slots instead of stopping at the first, and the comma must depend on whether a type has already been written, not on the slot's index. When all five are unused, which is the default for a new shop, the sentence becomes "I buy nothing". A mobile whose `shop` is null answers "I don't keep a shop", because falling back to the monologue would leave the question unanswered.

I print the item types as numbers. Names would read better, and `print_value_name` could supply them from a list file, but I would first have to confirm which list holds item types and what it says for each value. The numbers are the values stored in the record, so they can be compared directly with the shop's entry. The hours are likewise given as stored, with no attempt to interpret a closing hour that is earlier than the opening one.

Tests should pin down the two answer lines for a shop with a gap in `buy_types`, the "nothing" wording for a shop with none, and the reply of a mobile without a shop. They should also check that `poke baker` and `poke baker hello` both still produce the full monologue, since that is the promise made to existing users of the command.

@@ -24,7 +24,14 @@
     return mob;
 }
 
-// Starts a line of the mobile's monologue: its name, capitalised, and the words.
+// Takes the argument's next word, the one after the mobile's, and tells whether it is
+// the topic. The word is taken as typed, so a capitalised topic is not recognised.
+bool argument_asks_about(const char* topic) {
+    std::optional<numbered_word> word = take_argument_word();
+    return word && word->word == topic;
+}
+
+// Starts a line the mobile speaks: its name, capitalised, and the words.
 __attribute__((format(printf, 2, 3))) void mobile_says(const mob_class* mob, const char* format,
                                                        ...) {
     print_capitalised(mobile_name(mob));
@@ -46,6 +53,31 @@
            mob->preferred_language != no_preferred_language;
 }
 
+// Ends the sentence "I buy ..." with the item types the shop buys, in the order of the
+// record; unused places among them are passed over.
+void print_bought_types(const shop_record* shop) {
+    bool first = true;
+    for (int16_t type : shop->buy_types) {
+        if (type <= 0) continue;
+        stdout_printf("%s%i", first ? "items of type " : ", ", type);
+        first = false;
+    }
+    stdout_write(first ? "nothing'.\n" : "'.\n");
+}
+
+// The answer to "poke <mobile> shop": the shop's hours and what it buys.
+void tell_about_shop(const mob_class* mob) {
+    const shop_record* shop = mob->shop;
+    if (!shop) {
+        mobile_says(mob, " says 'I don't keep a shop'.\n");
+        return;
+    }
+    mobile_says(mob, " says 'My shop is open from hour %i to hour %i'.\n", shop->open_hour,
+                shop->close_hour);
+    mobile_says(mob, " says 'I buy ");
+    print_bought_types(shop);
+}
+
 }  // namespace
 
 void walk_kill(area_class&, room_class* current) {
@@ -64,6 +96,11 @@
     const mob_class* mob = mobile_named_by_argument(current, "Poke whom?\n");
     if (!mob) return;
     stdout_printf("You poke %s in the ribs.\n\n", pronoun(mob->sex));
+    // Any other second word, or none, gets the whole monologue.
+    if (argument_asks_about("shop")) {
+        tell_about_shop(mob);
+        return;
+    }
     mobile_says(mob, " says 'Hello, let me tell you about myself'.\n\n");
     mobile_says(mob, " says 'I'm level %i, and my alignment is %i'.\n", mob->level, mob->alignment);
     mobile_says(mob, " says 'My action flags ");
@@ -81,5 +118,6 @@
     if (mob->special_function) {
         mobile_says(mob, " says 'I have the special function %s'.\n", mob->special_function);
     }
+    // The shop's hours and item types are told only when asked for (tell_about_shop).
     if (mob->shop) mobile_says(mob, " says 'and I'm a shopkeeper'.\n");
 }
